Failures in the TCP server tests say too little to act on. The connection-cap test gives two totals, not which connections misbehaved or what they received. The 100000-byte echo check would print both bodies whole, and the check for a 500 after oversized trailers reports a string position instead of the answer. A failed server start in the fixture shows a bare number, and the server's own log is missing from the output. Make these failures, and those of the 431 checks, explain themselves briefly. What the tests accept must stay the same, and passing tests should print nothing extra.

These tests run a real server with real sockets and worker threads, so a failure may depend on timing and be hard to produce a second time. The output of the first failing run therefore has to carry the evidence. At present several checks compute exactly the fact that would explain a failure and then throw it away.

The cap test is the clearest case. It opens 200 connections against a cap of 150, adds booleans into `served` and `closed`, and compares the sums with `cap` and `extra`. Suppose connection 57 is closed without an answer. `readResponse()` returns an empty string, `find` does not return 0, and the test reports 150 against 149. Nothing says that it was connection 57, or whether it got no bytes or an error status.

With the new lines the same run still fails with 150 against 149, but the message also has a line for connection 57 reading `0 bytes, from byte 0: ""`. That separates a connection dropped at the cap from one that was answered with an error. For the first 50 connections there is no response to show, so the index of each one still open is enough. I also put the index on the `ok()` assertion, because a refused connect at 3 and one at 180 suggest different causes.

The end of that test has a similar gap. It retries with a new connection until one gets the echo, and a failure only says that the condition stayed false. I keep the response of the latest try in a variable outside the lambda and add it to the message. The condition itself is still the same comparison of the body with `GET /y []`.

The large body check has the opposite problem: it says too much. A failing `EXPECT_EQ` on two strings of about 100000 characters prints both, and the difference is lost among the `q` characters. The useful facts are the two lengths and the first position where the texts differ.

Take an echo that stops after 65536 body bytes but still closes its bracket. The expected text has 100009 bytes, because `PUT /c [` takes 8 and the closing bracket 1; the actual text has 65545. Today both are printed in full. With the new check the message names byte 65544 as the first difference and shows 160 `q` characters on the expected side and a single `]` on the actual side. Truncation is then obvious at a glance.

The status checks are uneven. The 431 check already appends the first 80 bytes of the response, but the `Connection: close` check next to it appends nothing. The check for 500 after oversized trailers calls `find` directly on the temporary returned by `readResponse()`, so the response is gone by the time the assertion fails. If the server answered 400 there, the reader would see 0 compared with the value of `npos`, which says nothing about the status that came.

I want one way to show received bytes, and one prefix check built on it. The excerpt states the total length and where it starts, is limited to 160 bytes, and goes through `::testing::PrintToString` so that carriage returns and line feeds appear as escapes. The prefix check uses `compare(0, start.size(), start)`, which succeeds in exactly the cases where `find` returned 0, including failing when the response is shorter than the prefix. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation while keeping the file and line of the calling test.

I considered simply appending the raw response to each assertion with `<<`. That is fine for a short answer, but it has no limit on length and leaves line ends unescaped, and each call site would need its own `substr`. Small helpers in this file's anonymous namespace are enough. They are specific to these checks, so I see no reason to move them into the shared test headers.

The server's log is the other missing half. A client only sees that a connection closed; the reason, if the server records one, is in its log. `LogCapture` from the test utilities already collects records, so the fixture can own one and `TearDown` can print its lines to standard error when `HasFailure()` is true. I limit the output to the newest 200 lines and state how many there were in total, since the cap test alone may log a lot at the most detailed level. A passing test prints nothing from this path.

Lifetime matters for that capture, because server threads may log until the server has stopped. I declare it before `http_`, so it is constructed earlier and destroyed later than the HTTP server. The printing comes at the end of `TearDown`, after `VoTCPServer__stop` and after the handlers and the HTTP server are released, so the lines written during shutdown are included. A test that has already stopped its server passes a null pointer to stop, which is allowed, and the log is still printed if that test failed.

The capture raises the log level for every test in the fixture, not just for those that fail, because a failure cannot be known in advance. That adds formatting work while the server runs. I expect it to be small beside the socket traffic, and the waits in the cap test use `kTestHangMs`, which is 60 seconds. It still has to be checked that the capture does not also send its lines to the normal log output, which would make passing runs noisy.

For the start helper I store the return code and add `brstrerror(rc)` to the assertion. The assertion already prints the number, for instance -9 for `BRERR_BUSY`, but a reader then has to look it up. It remains a fatal assertion on the same comparison with 0, and the port is read only after it as before.

No new test case is needed, because the server's behaviour is not in question and the changed checks exercise the helpers on their success path. What has to hold is that the accepted results are the same: the equality in the large body check is still a full comparison, the prefix checks keep their exact texts, and both totals keep their expected values. The failure paths can be tried by hand, by temporarily changing an expected status or body and reading the message. It is worth doing that once with a response shorter than the expected prefix, since an empty answer is the likeliest form of a dropped connection.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,43 @@
 using namespace httptest;
 
 namespace {
+
+/* The most bytes of a text that one failure message shows. */
+constexpr size_t kShownBytes = 160;
+
+/* Received bytes as a failure message shows them: how many there are, and
+ * an excerpt that starts at `from`, with line ends and control bytes
+ * escaped. */
+std::string shown(const std::string &bytes, size_t from = 0)
+{
+    std::string part = bytes.substr(std::min(from, bytes.size()), kShownBytes);
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(part);
+}
+
+/* Whether a response begins with `start`; a failure shows what came. */
+::testing::AssertionResult beginsWith(const std::string &response, const std::string &start)
+{
+    if (response.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the start " << ::testing::PrintToString(start) << ", got "
+           << shown(response);
+}
+
+/* Whether two long texts are equal; a failure shows both from the first
+ * difference on instead of printing them whole. */
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(expected.size(), actual.size()), at = 0;
+    while (at < common && expected[at] == actual[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n  expected " << shown(expected, at)
+           << "\n  actual " << shown(actual, at);
+}
 
 // Each test gets a new HTTP server; start() puts a TCP server in front of it on loopback, and
 // add() registers handlers that handlers_ keeps for the test's lifetime.
@@ -31,11 +70,21 @@
         VoTCPServer__stop(tcp_);
         handlers_.clear();
         http_.reset();
+        // A failed test prints the end of the server's log, the lines of its shutdown included.
+        if (HasFailure()) {
+            const size_t most = 200;
+            std::vector<std::string> lines = log_.lines();
+            size_t count = std::min(lines.size(), most);
+            fprintf(stderr, "the last %zu of %zu log lines:\n", count, lines.size());
+            for (size_t i = lines.size() - count; i < lines.size(); i++)
+                fprintf(stderr, "  %s\n", lines[i].c_str());
+        }
     }
     void start(VoTCPServerLimits limits = {})
     {
         // Port 0 asks for any free port; the one actually bound is read back for the peers.
-        ASSERT_EQ(0, VoTCPServer__start(http_.get(), "127.0.0.1", 0, &limits, &tcp_));
+        int rc = VoTCPServer__start(http_.get(), "127.0.0.1", 0, &limits, &tcp_);
+        ASSERT_EQ(0, rc) << brstrerror(rc);
         port_ = VoTCPServer__port(tcp_);
         ASSERT_GT(port_, 0);
     }
@@ -79,6 +128,8 @@
         return p.readResponse();
     }
 
+    // Declared before the server, so that it outlives whatever may still log.
+    LogCapture log_;
     VoRef<IVoHTTPServerExt> http_;
     VoTCPServer *tcp_ = nullptr;
     int port_ = 0;
@@ -97,7 +148,7 @@
     /* A body larger than the receive buffer is read by the handler. */
     std::string big(100000, 'q');
     p.send("PUT /c HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + big);
-    EXPECT_EQ("PUT /c [" + big + "]", bodyOf(p.readResponse()));
+    EXPECT_TRUE(sameBytes("PUT /c [" + big + "]", bodyOf(p.readResponse())));
     // An HTTP/1.0 request without keep-alive ends the connection after its answer.
     p.send("GET /d HTTP/1.0\r\n\r\n");
     EXPECT_EQ("GET /d []", bodyOf(p.readResponse()));
@@ -115,30 +166,41 @@
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < cap + extra; i++) {
         peers.emplace_back(new Peer(port_));
-        ASSERT_TRUE(peers.back()->ok());
+        ASSERT_TRUE(peers.back()->ok()) << "connection " << i;
     }
     /* The newest are held; the first to come made room for them. */
     int served = 0, closed = 0;
+    // The connections that did otherwise, by their number, for the failure messages.
+    std::string unserved, stillOpen;
     for (int i = 0; i < cap + extra; i++) {
         Peer &p = *peers[(size_t)i];
         if (i < extra) {
             // closed waits at most kTestHangMs and counts as 1 when the connection has ended.
-            closed += p.closed(kTestHangMs);
+            bool gone = p.closed(kTestHangMs);
+            closed += gone;
+            if (!gone)
+                stillOpen += " " + std::to_string(i);
             continue;
         }
         p.send("GET /x HTTP/1.1\r\n\r\n");
-        served += p.readResponse().find("HTTP/1.1 200 OK") == 0;
-    }
-    EXPECT_EQ(cap, served);
-    EXPECT_EQ(extra, closed);
+        std::string r = p.readResponse();
+        bool ok = r.find("HTTP/1.1 200 OK") == 0;
+        served += ok;
+        if (!ok)
+            unserved += "\n  connection " + std::to_string(i) + ": " + shown(r);
+    }
+    EXPECT_EQ(cap, served) << "not served:" << unserved;
+    EXPECT_EQ(extra, closed) << "still open:" << stillOpen;
     /* A slot that frees up is taken by the next connection. */
     peers.front().reset();
+    std::string last;
     // Each try opens a new connection; waitUntil repeats until one gets the echo.
     EXPECT_TRUE(waitUntil([&] {
         Peer p(port_);
         p.send("GET /y HTTP/1.1\r\n\r\n");
-        return bodyOf(p.readResponse()) == "GET /y []";
-    }));
+        last = p.readResponse();
+        return bodyOf(last) == "GET /y []";
+    })) << "the last try got " << shown(last);
 }
 
 /* At the cap a new connection takes the place of one that never sent a
@@ -284,8 +346,8 @@
         Peer p(port_);
         p.send("GET /h HTTP/1.1\r\n" + c.head + "\r\n");
         std::string r = p.readResponse();
-        EXPECT_EQ(0u, r.find("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << r.substr(0, 80);
-        EXPECT_NE(std::string::npos, r.find("Connection: close\r\n"));
+        EXPECT_TRUE(beginsWith(r, "HTTP/1.1 431 Request Header Fields Too Large\r\n"));
+        EXPECT_NE(std::string::npos, r.find("Connection: close\r\n")) << shown(r);
         EXPECT_TRUE(p.closed());
     }
     // No rejected request reached the handler.
@@ -327,7 +389,7 @@
         many += "X-T: " + std::string(60, 't') + "\r\n";
     Peer p(port_);
     p.send(std::string(head) + many + "\r\n");
-    EXPECT_EQ(0u, p.readResponse().find("HTTP/1.1 500 "));
+    EXPECT_TRUE(beginsWith(p.readResponse(), "HTTP/1.1 500 "));
     EXPECT_TRUE(p.closed());
 }
 
